The Windows-1251 tests cannot tell a correct character table from one that is merely consistent with itself. If two Cyrillic pairs such as Ђ/ђ and Ќ/ќ were swapped in both directions, Serbian and Macedonian text would come out wrong and the tests would still pass. The case-folding test shares the flaw, because it takes its expectations from the conversions. Check every byte except the unassigned 0x98 against its published character, the non-Russian Cyrillic letters also through UTF-8, and folding independently of the conversions. Also confirm that Ѐ, Ѝ, ѐ and ѝ become question marks.

The weakness is clearest in the folding test. It gets the character of each byte from `kv::Cp1251ToUtf16`, lowers it by Unicode ranges, and turns the result back into a byte with `kv::Utf16ToCp1251`. Both ends of the expectation therefore come from the conversions, so a fault present in both directions cancels out. A round trip has the same limit: it shows that the mapping can be reversed, not that it is the right one. The fixed text "Привет Ёё№ €—«» АЯая" does pin real bytes, but among the letters it contains only Russian ones.

Suppose the conversions swapped the pair Ђ/ђ (0x80, 0x90) with Ќ/ќ (0x8D, 0x9D). For byte 0x80 the present folding test would read U+040C, add 0x50 to get U+045C, and convert that back to 0x90. `FoldCase` maps 0x80 to 0x90, so the check passes although the character is wrong. The fixed text contains none of those four letters, and a consistent swap survives a round trip too. With an expectation of its own, the test sees that byte 0x80 should be U+0402, receives U+040C, and fails on the first affected byte.

So the test needs its own statement of the encoding. I write out the characters for 0x80 to 0xBF in `CharacterOf`, because that range follows no simple rule. The other bytes can be computed: those below 0x80 are their own code points, and those from 0xC0 up run on from U+0410. Adding a few more sample strings would be shorter, but it would leave whichever bytes I did not think of unpinned. The new test compares both UTF-16 directions byte by byte and prints the byte number, so a failure points straight at the wrong entry.

Byte 0x98 needs care, since Windows-1251 assigns it no character. The header does not say which code point the conversion picks, so the new mapping test skips that byte. The table still needs an entry there for folding, and I give it 0x0098. No other byte has that value, so all 256 entries stay distinct. If I used zero, it would collide with byte 0, and a fold from 0x98 to 0 would go unnoticed.

The folding test can then leave the conversions out altogether. It takes the character from `CharacterOf`, applies the same range rules as now, and compares the result with the character of the folded byte. Because the entries are distinct, comparing characters is as strict as comparing bytes. For 0x80 the lowered character is U+0452, and `FoldCase` gives 0x90, whose character is also U+0452. For 0x98 no range applies, so the test still requires the byte to fold to itself. A failure here now means a folding fault, not a conversion fault.

UTF-8 has its own pair of functions, and they probably share the table, but I do not want to rely on that. The Ukrainian, Belarusian, Serbian and Macedonian letters therefore go through `Cp1251ToUtf8` and `Utf8ToCp1251` as fixed bytes and fixed text. I write the text with escapes because І, Ј and Ѕ look exactly like Latin letters, and a mistyped one would be very hard to spot in review.

The opposite mistake deserves a check as well. Ѐ, Ѝ, ѐ and ѝ lie inside or right beside the runs of code points that do have bytes, so a conversion based on ranges could easily give them one. The header promises '?' for any character the encoding lacks, so these four must give "????", and `FitsCp1251` must be false for Ѝ. The present checks in that place use only é, 日 and 本 for characters in the basic plane without a byte, which lie far from the Cyrillic block.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace {
+
+// The character of a byte in the published Windows-1251 table, written out here so that the
+// conversions do not judge themselves. 0x98 has no character: its own number marks it.
+char16_t CharacterOf(unsigned char b) {
+    constexpr char16_t kFrom80[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    if (b < 0x80) return b;
+    if (b >= 0xC0) return static_cast<char16_t>(0x0410 + (b - 0xC0));
+    return kFrom80[b - 0x80];
+}
+
+TEST(Cp1251, EveryByteHasItsPublishedCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x98) continue; // no published character
+        const std::string byte(1, static_cast<char>(b));
+        const std::u16string character(1, CharacterOf(static_cast<unsigned char>(b)));
+        EXPECT_EQ(kv::Cp1251ToUtf16(byte), character) << "byte " << b;
+        EXPECT_EQ(kv::Utf16ToCp1251(character), byte) << "byte " << b;
+    }
+}
 
 TEST(Cp1251, EveryByteSurvivesBothRoundTrips) {
     std::string bytes;
@@ -25,6 +52,15 @@
     EXPECT_EQ(kv::Utf8ToCp1251("Привет Ёё№ €—«» АЯая"), bytes);
     EXPECT_EQ(kv::Cp1251ToUtf16(bytes), u"Привет Ёё№ €—«» АЯая");
     EXPECT_EQ(kv::Utf16ToCp1251(u"Привет Ёё№ €—«» АЯая"), bytes);
+    // The letters beyond Russian, as escapes: several look just like Latin ones.
+    const std::string letters =
+        "\xA5\xB4\xAA\xBA\xB2\xB3\xAF\xBF\xA1\xA2\x80\x90\x81\x83"
+        "\xA3\xBC\x8A\x9A\x8C\x9C\x8E\x9E\x8D\x9D\xBD\xBE\x8F\x9F";
+    const std::string utf8 =
+        "\u0490\u0491\u0404\u0454\u0406\u0456\u0407\u0457\u040E\u045E\u0402\u0452\u0403\u0453"
+        "\u0408\u0458\u0409\u0459\u040A\u045A\u040B\u045B\u040C\u045C\u0405\u0455\u040F\u045F";
+    EXPECT_EQ(kv::Cp1251ToUtf8(letters), utf8);
+    EXPECT_EQ(kv::Utf8ToCp1251(utf8), letters);
 }
 
 TEST(Cp1251, WhatHasNoByteBecomesOneQuestionMark) {
@@ -43,6 +79,9 @@
     EXPECT_EQ(kv::Utf16ToCp1251(u"caf\u00E9 a\U0001F600z"), "caf? a?z");
     EXPECT_EQ(kv::Utf16ToCp1251(std::u16string{u'a', char16_t(0xD83D)}), "a?"); // lone halves
     EXPECT_EQ(kv::Utf16ToCp1251(std::u16string{char16_t(0xDE00), u'b'}), "?b");
+    // Cyrillic neighbours of the mapped letters that have no byte: Ѐ Ѝ ѐ ѝ
+    EXPECT_EQ(kv::Utf16ToCp1251(u"\u0400\u040D\u0450\u045D"), "????");
+    EXPECT_FALSE(kv::FitsCp1251(u"\u040D"));
     EXPECT_FALSE(kv::FitsCp1251(u"caf\u00E9"));
     EXPECT_TRUE(kv::FitsCp1251(u"Стражник №5"));
 }
@@ -52,11 +91,11 @@
 TEST(Cp1251, CaseFoldingIsUnicodeLowerCaseOfEveryByte) {
     // The folding table against the Unicode case of each character: Latin, А..Я, Ѐ..Џ, Ґ.
     for (int b = 0; b < 256; ++b) {
-        char16_t c = kv::Cp1251ToUtf16(std::string(1, static_cast<char>(b)))[0];
+        char16_t c = CharacterOf(static_cast<unsigned char>(b));
         if ((c >= u'A' && c <= u'Z') || (c >= 0x0410 && c <= 0x042F)) c += 0x20;
         else if (c >= 0x0400 && c <= 0x040F) c += 0x50;
         else if (c == 0x0490) c = 0x0491;
-        EXPECT_EQ(kv::FoldCase(static_cast<char>(b)), kv::Utf16ToCp1251(std::u16string(1, c))[0])
-            << "byte " << b;
+        const char folded = kv::FoldCase(static_cast<char>(b));
+        EXPECT_EQ(CharacterOf(static_cast<unsigned char>(folded)), c) << "byte " << b;
     }
 }
